When an H2Conn is configured with several hosts, its first read or write picks one at random and sends the request for that host only. If the peer resets that request before answering, the call fails, even though another configured host might have been accepted on the same connection. Such a reset should lead to another host from the list being tried, and the call should fail only when no further host can be tried. After more than one attempt, the error should name each host tried and its failure. A single-host configuration should behave as it does today.

Establish sends the one HTTP/2 request that carries the proxied stream. It calls Pick once on cfg_->Hosts, builds the pseudo-headers around the chosen host, and awaits session_->Request. Whatever comes back is final for that call. The list can hold several authorities, yet a host that the peer refuses makes the read or write fail, and the other entries are never considered.

The cause is that the choice of host and the request are a single step with no memory. Nothing records which host was used, so a waiter or a later caller that enters Establish again simply draws at random from the full list and may land on the same refused host. With two hosts, of which one is refused, about half of all first calls fail although the connection itself is fine.

A retry needs care, because a PUT is not a request one normally repeats. Here it is safe for the caller's data. Session::Request is declared to return only after the response headers have arrived, and Establish sets stream_ only after that, so Write has no stream to put bytes on while a request is unanswered. A request that fails at this stage has carried headers only, and no body bytes can be lost or sent twice.

Not every failure deserves another host. ErrStreamReset means the peer rejected this one stream, which is the case where another authority may do better. ErrSessionClosed means the connection is gone, and another host on the same session cannot help. I therefore go on only if the error is, or wraps, ErrStreamReset and session.CanTakeNewRequest() still says yes. The second condition covers a peer that resets the stream and also announces that it will take no more. That Request reports a reset before the headers as ErrStreamReset is something I infer from the declarations, so it should be confirmed by a test.

A response with an error status is a different matter. The class documents that any status is read as the download, so an answered request counts as success whatever its status is, and I leave that rule alone. Only a request that gets no answer at all moves on to another host.

For the order of hosts, I considered starting at the random index and walking round the list. That is simple, but the neighbour after a refused host would then receive all of its traffic. Drawing again at random from the hosts not yet tried spreads the load evenly, and it reuses Pick as it stands. The first draw is still made over the complete list, so the distribution for the normal case, where the first host is accepted, does not change.

A list may name a host twice, perhaps to give it more weight. The first draw should respect that weight, but once the host has been refused, asking for it again is a wasted round trip. After each draw I therefore remove every entry equal to the drawn host. With the list a, a, b and a random value of 10, Pick gives 10 % 3 = 1, which is the second a. Both entries of a are then removed, and b is the only host left to try.

Take the list a, b, c with the random value 10 and a peer that resets requests for b. Today index 1 selects b, Request fails, and the caller receives ErrStreamReset with the text "http2: stream reset". With the new behaviour b is removed and a and c remain. If the next random value is 7, then 7 % 2 = 1 selects c, and if the peer answers that request, the read or write carries on over its stream. The caller sees only one more round trip of delay.

The error needs some thought once several hosts can fail. Returning only the last one would hide which hosts were refused, and that is exactly what someone correcting the configuration wants to know. When more than one attempt was made, I wrap each failure with its host through Errorf and combine them with Error::Join, so Is still finds ErrStreamReset, or ErrSessionClosed if the connection dropped on a later attempt. If the first failure is also the last, the original Error is returned untouched, so a single-host configuration gets the same error object as today.

The coordination between concurrent callers has to hold for the whole round and not just for one request. The loop lives in a helper coroutine, and Establish keeps establishing_ set until that helper returns, so a read and a write that meet still share one round. The waiters are woken once, at its end. If the round fails, a waiter finds no stream_ and starts a round of its own from the full list, which matches what it does now after a failed request. The comment there speaks of a single failed request and has to be corrected.

Close during a round is the other interaction to check. With no stream_ yet, Close calls session_->Close(), which makes the pending Request fail with the session's error. That is not a reset, so the loop stops. If a reset has already arrived but the coroutine has not resumed when Close runs, the session has ended by the time CanTakeNewRequest is asked, so no further host is drawn. The helper takes its own shared references to the session and the config, in the way ShutDown already does with its session, which also keeps the host names it refers to alive. A CloseWrite during the round needs nothing new, because write_shut_ is remembered as before.

I do not add a limit on the number of attempts. The list is finite and written by the operator, each distinct host is asked at most once per round, and the requests run one after another. A peer that resets everything therefore costs one round trip per distinct host before the call fails. A fixed cap would leave some hosts untried without saying so, which is harder to explain than a slower failure. Deadlines are set on the connection below the session, so they are not extended between hosts, and a passed deadline probably ends the session and the round with it.

A test should use a server session whose handler looks at ":authority" and resets the stream for chosen hosts. With one refused and one accepted host, the first write should succeed whichever host is drawn first. With every host refused, the error should satisfy Is(ErrStreamReset), its text should contain each host, and the server should have seen one request per distinct host, including when the list has duplicates. With a single refused host, the error should equal ErrStreamReset itself. A server that closes the connection instead of resetting the stream should see no second request.

@@ -1,14 +1,20 @@
 /*
  * Carries one byte stream inside a single HTTP/2 request. StreamH2Conn builds the session and
  * wraps it in an H2Conn, and the request itself waits until Read or Write finds no stream and
- * calls Establish. Establish, CloseWrite and Close coordinate through stream_ and the three flags
+ * calls Establish. When the peer resets the request before answering it, another of the configured
+ * hosts is tried on the same session, until one is answered or none is left.
+ * Establish, CloseWrite and Close coordinate through stream_ and the three flags
  * beside it. Close leaves the slow part of the teardown to a detached ShutDown, which holds its
  * own reference to the session and can outlive the H2Conn.
  */
 #include "transport/h2/h2.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utils/uuid.h"
 
@@ -22,7 +28,7 @@
 
 namespace {
 
-// n is the divisor and must not be zero; Establish rejects an empty host list before calling. With
+// n is the divisor and must not be zero; TryHosts draws only while an untried host is left. With
 // three hosts, a random value of 10 gives index 1.
 std::size_t Pick(std::size_t n) {
   std::byte b[8] = {};
@@ -30,6 +36,46 @@
   std::uint64_t v;
   std::memcpy(&v, b, 8);
   return static_cast<std::size_t>(v % n);
+}
+
+http2::Headers RequestHeaders(std::string_view host, const std::string& path) {
+  // HTTP/2 requires the pseudo-headers, those starting with a colon, to come before ordinary
+  // fields.
+  return http2::Headers{{":method", "PUT"},
+                        {":scheme", "https"},
+                        {":authority", std::string(host)},
+                        {":path", path.empty() ? "/" : path},
+                        {"accept-encoding", "identity"}};
+}
+
+// Whether a request that failed with err may be sent again for another host. A reset concerns that
+// one stream only; any other failure is taken to concern the connection, which all hosts share.
+bool MayTryAnotherHost(const http2::Session& session, const Error& err) {
+  return err.Is(http2::ErrStreamReset) && session.CanTakeNewRequest();
+}
+
+// Sends the request for one host after another, in random order, until the peer answers one of
+// them. cfg must name at least one host. Repeating the request is safe: no body byte goes out before
+// the response headers are in, so a failed request carried nothing of the caller's.
+//
+// It holds its own references, because the host names in untried point into cfg.
+Task<Result<http2::StreamPtr>> TryHosts(std::shared_ptr<http2::Session> session,
+                                        std::shared_ptr<const H2Config> cfg) {
+  std::vector<std::string_view> untried(cfg->Hosts.begin(), cfg->Hosts.end());
+  std::vector<Error> failures;
+  while (true) {
+    const std::string_view host = untried[Pick(untried.size())];
+    // A host listed more than once is more likely to be drawn, but it is asked only once.
+    std::erase(untried, host);
+    const http2::Headers headers = RequestHeaders(host, cfg->Path);
+    auto st = co_await session->Request(headers);
+    if (st) co_return std::move(*st);
+    const bool again = !untried.empty() && MayTryAnotherHost(*session, st.error());
+    // A sole attempt fails with the session's own error, unchanged.
+    if (!again && failures.empty()) co_return Fail(st.error());
+    failures.push_back(Errorf("host {}: {}", host, st.error()));
+    if (!again) co_return Fail(Error::Join(std::move(failures)));
+  }
 }
 
 }  // namespace
@@ -49,22 +95,15 @@
   if (establishing_) {
     net::deadline::Parker parker(ex_, {&established_});
     while (establishing_) co_await parker.Park();
-    // No stream at this point means the awaited request failed, so this caller goes on to try one
-    // itself.
+    // No stream at this point means the awaited round of hosts failed, so this caller goes on to
+    // start a round itself, from the full list again.
     if (stream_) co_return Result<void>{};
   }
   if (closed_) co_return Fail(net::ErrClosed);
   if (cfg_->Hosts.empty()) co_return Fail(ErrNoHosts);
   establishing_ = true;
-  const std::string& host = cfg_->Hosts[Pick(cfg_->Hosts.size())];
-  // HTTP/2 requires the pseudo-headers, those starting with a colon, to come before ordinary
-  // fields.
-  const http2::Headers headers{{":method", "PUT"},
-                               {":scheme", "https"},
-                               {":authority", host},
-                               {":path", cfg_->Path.empty() ? "/" : cfg_->Path},
-                               {"accept-encoding", "identity"}};
-  auto st = co_await session_->Request(headers);
+  // establishing_ stays set for the whole round, so the waiters sleep through a change of host.
+  auto st = co_await TryHosts(session_, cfg_);
   // Reset before the result is checked, so that a failed request releases the waiters too.
   establishing_ = false;
   established_.NotifyAll();
@@ -123,6 +162,8 @@
   closed_ = true;
   if (stream_) stream_->CloseWrite();
   if (!stream_) {
+    // This also ends a round of hosts still under way: its pending request fails with the session,
+    // and a session that has ended takes no request for another host.
     session_->Close();
     return {};
   }
